The H8 end-to-end test shortens the protocol's blocking waits by one percentage, `VK_E2E_SLEEP_PERCENT`. On a busy machine the short waits may become too short for an echo to return, and the only remedy is to raise the percentage, which stretches the long waits as well. Let whoever runs the test also set `VK_E2E_SLEEP_MIN_MS`, the shortest length in milliseconds to which a wait may be cut, without making any wait longer than the protocol asked for. Default timing must stay as it is. A run that does not finish should state the settings used, and the shortening rules should have their own checks.

`ShortSleepLoop` wraps another event loop and changes the length of `Sleep`. Today a positive wait of `ms` goes to the inner loop as `std::max(1, ms * percent_ / 100)`, and a wait of zero or less is dropped. The percentage comes from `SleepPercent`, which reads `VK_E2E_SLEEP_PERCENT` and uses 30 when the variable is missing or outside 1 to 100.

The difficulty is that one factor serves two different needs. The comment at the top of the test says that at 3 ms per kernel byte each echo is back before the next byte goes. That depends on how quickly the machine schedules the processes at both ends of the terminal, so it is the short waits that run out of margin under load. A wait of hundreds of milliseconds still has plenty left at 30 %.

With the present option, the only way to give the short waits more room is to raise the percentage. At 100 a 10 ms wait is back to 10 ms instead of 3 ms, but a 1500 ms wait also goes from 450 ms back to 1500 ms. Whoever runs the test pays for time that the long waits do not need. What is missing is a lower limit that can be set, because the present limit is the literal 1 inside `Sleep`.

I therefore make that limit a third constructor argument and read it from `VK_E2E_SLEEP_MIN_MS`, with 1 as the default. This fits the code because the limit already exists there as a constant. A higher default percentage would slow every run down, and a separate percentage for short waits would need a boundary between short and long that the wrapper has no basis for choosing.

A configurable limit brings one new risk: it could lengthen a wait. With a limit of 10, a plain maximum would turn a 4 ms wait into 10 ms, which is slower than the protocol at full length. So the result also has to be capped at the requested `ms`. With that cap, a high limit simply restores the full waits, which is a sensible extreme.

The default behaviour must not move. With a limit of 1 and a percentage of at most 100, the old expression never exceeds a positive `ms`, so the cap has no effect. For example, 10 ms at 30 % gives 3 ms both before and after, and 2 ms gives 1 ms both times, because the integer division yields 0 and the limit lifts it. With a limit of 10, the 10 ms wait becomes 10 ms, while a 1500 ms wait stays at 450 ms.

Both variables need the same treatment: parse with `std::atoi`, accept a range, and otherwise fall back. I put that into one small function that takes the text rather than the variable's name. The rule can then be checked without altering the environment of the test process, where a change could leak into the end-to-end run. `SleepPercent` keeps its range and its fallback, so the values people pass today mean what they meant before.

For the new limit I accept 1 to 1000 ms. Zero must not be accepted, because a short positive wait could then be cut to nothing, which the present code deliberately prevents. A value outside the range falls back to 1, the same silent treatment the percentage already gets. That silence is a reason to make the effective values visible when something goes wrong.

At present a run that does not end within 60000 ms reports only the text of status panel 0. With two timing options in play, the first question after such a failure is which lengths were in force, especially if a mistyped value was replaced by the default. I read both values once in the test, pass them to the loop and add them to the assertion's message. The assertion itself and its time limit stay the same.

The arithmetic deserves checks of its own, since the terminal run would probably pass even if the cap were wrong. Real time is a poor measure for that, so I wrap a `SimulatedEventLoop`, whose clock advances only in its runs and blocking sleeps, and read how far it has moved after one `Sleep`. That costs no wall clock and gives exact numbers. The wrapper already takes any `IEventLoop`, but its comment speaks of the real loop, so that wording has to become more general.

The checks should pin down the percentage on ordinary waits, the lift to 1 ms, the dropped zero wait, the limit acting on short waits but not on long ones, and a 4 ms wait that stays at 4 ms under a limit of 10. For the parsing they should cover a missing text, both ends of the range, the values just outside it, and a text that is not a number. The comment at the top should describe the new variable beside the existing one, since that is where someone running the test looks for its options.

@@ -7,10 +7,13 @@
 // the link, the terminal and the simulator keep real time, so every byte still goes over the
 // line in the order and with the pauses the protocol makes, only closer together. At 3 ms per
 // kernel byte each echo is back before the next byte goes, as at full length.
-// VK_E2E_SLEEP_PERCENT=100 runs it with the full waits.
+// VK_E2E_SLEEP_PERCENT=100 runs it with the full waits. VK_E2E_SLEEP_MIN_MS=10 cuts no wait
+// below 10 ms (one that is shorter anyway keeps its length) and leaves the long ones shortened,
+// for a machine too busy to have each echo back in 3 ms.
 
 #include "cpu/H8_3664.h"
 #include "cpu/Kernels.h"
+#include "platform/SimulatedEventLoop.h"
 #include "programmer/CpuFactory.h"
 #include "support/HexText.h"
 #include "support/ImageTestUtil.h"
@@ -29,16 +32,18 @@
 
 namespace {
 
-// The real loop, with the tick thread's blocking waits shortened.
+// Another loop, with the tick thread's blocking waits shortened to percent of their length, but
+// not below minMs; no wait becomes longer than it was asked to be.
 class ShortSleepLoop : public vk::platform::IEventLoop {
 public:
-  ShortSleepLoop(vk::platform::IEventLoop& inner, int percent) : inner_(inner), percent_(percent) {}
+  ShortSleepLoop(vk::platform::IEventLoop& inner, int percent, int minMs)
+      : inner_(inner), percent_(percent), minMs_(minMs) {}
   std::unique_ptr<vk::platform::ITimer> CreateTimer(int ms,
                                                     std::function<void()> handler) override {
     return inner_.CreateTimer(ms, std::move(handler));
   }
   void Sleep(int ms) override {
-    if (ms > 0) inner_.Sleep(std::max(1, ms * percent_ / 100));
+    if (ms > 0) inner_.Sleep(std::min(ms, std::max(minMs_, ms * percent_ / 100)));
   }
   vk::platform::Millis Now() const override { return inner_.Now(); }
   void Post(std::function<void()> fn) override { inner_.Post(std::move(fn)); }
@@ -47,15 +52,53 @@
 private:
   vk::platform::IEventLoop& inner_;
   int percent_;
+  int minMs_;
 };
 
-int SleepPercent() {
-  const char* v = std::getenv("VK_E2E_SLEEP_PERCENT");
-  const int p = v ? std::atoi(v) : 30;
-  return p >= 1 && p <= 100 ? p : 30;
+// The number in text when it lies in low..high; fallback when it does not or text is null.
+int NumberOr(const char* text, int low, int high, int fallback) {
+  const int n = text ? std::atoi(text) : fallback;
+  return n >= low && n <= high ? n : fallback;
+}
+
+int SleepPercent() { return NumberOr(std::getenv("VK_E2E_SLEEP_PERCENT"), 1, 100, 30); }
+int SleepMinMs() { return NumberOr(std::getenv("VK_E2E_SLEEP_MIN_MS"), 1, 1000, 1); }
+
+// How long a wait of ms lasts once shortened, measured in virtual time.
+vk::platform::Millis Slept(int percent, int minMs, int ms) {
+  vk::platform::SimulatedEventLoop clock;
+  ShortSleepLoop loop(clock, percent, minMs);
+  loop.Sleep(ms);
+  return clock.Now();
 }
 
 } // namespace
+
+TEST(H8EndToEndWaits, AreCutToThePercentage) {
+  EXPECT_EQ(Slept(30, 1, 10), 3);
+  EXPECT_EQ(Slept(30, 1, 200), 60);
+  EXPECT_EQ(Slept(30, 1, 1500), 450);
+  EXPECT_EQ(Slept(100, 1, 10), 10);
+  EXPECT_EQ(Slept(30, 1, 2), 1); // never cut to nothing
+  EXPECT_EQ(Slept(30, 1, 0), 0);
+}
+
+TEST(H8EndToEndWaits, AreNotCutBelowTheMinimumNorLengthened) {
+  EXPECT_EQ(Slept(30, 10, 10), 10);
+  EXPECT_EQ(Slept(30, 10, 20), 10);
+  EXPECT_EQ(Slept(30, 10, 1500), 450);
+  EXPECT_EQ(Slept(30, 10, 4), 4); // shorter than the minimum: its own length
+  EXPECT_EQ(Slept(30, 10, 0), 0);
+}
+
+TEST(H8EndToEndWaits, TakeTheDefaultForANumberOutOfRange) {
+  EXPECT_EQ(NumberOr(nullptr, 1, 100, 30), 30);
+  EXPECT_EQ(NumberOr("1", 1, 100, 30), 1);
+  EXPECT_EQ(NumberOr("100", 1, 100, 30), 100);
+  EXPECT_EQ(NumberOr("0", 1, 100, 30), 30);
+  EXPECT_EQ(NumberOr("101", 1, 100, 30), 30);
+  EXPECT_EQ(NumberOr("fast", 1, 100, 30), 30);
+}
 
 TEST(H8EndToEnd, BootsAndProgramsOverAPseudoTerminal) {
   TempDir dir;
@@ -69,7 +112,8 @@
   PtyBench bench({"h8", "--no-pace", "--flash-size", "0x4000", "--flash-out", flashOut,
                   "--kernel-out", kernelOut});
   ASSERT_TRUE(bench.Open());
-  ShortSleepLoop engineLoop(bench.loop, SleepPercent());
+  const int percent = SleepPercent(), minMs = SleepMinMs();
+  ShortSleepLoop engineLoop(bench.loop, percent, minMs);
 
   vk::test::Programmer p(engineLoop, bench.Comm(), bench.RunUntil(),
                          vk::programmer::MakeCpuFactory(nullptr),
@@ -78,7 +122,8 @@
   ASSERT_TRUE(p.LoadText(HexText(0x0000, data)));
   p.Select("H8/3672");
   p.Program(0);
-  ASSERT_TRUE(p.RunToEnd(60000)) << "status: " << p.status.PanelText(0);
+  ASSERT_TRUE(p.RunToEnd(60000)) << "status: " << p.status.PanelText(0) << "; waits at " << percent
+                                 << " %, minimum " << minMs << " ms";
   EXPECT_EQ(p.log.Lines(), (std::vector<std::string>{"H8/3672 #0 Programmed OK"}));
   EXPECT_TRUE(bench.boxes.boxes.empty());
 
